Converting wide text to UTF-8 already joins a UTF-16 surrogate pair into one code point, but the other direction does not. Some programs convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF arrives as two three-byte sequences. `platform::FromUtf8` turns U+1F600 in that form, the bytes ED A0 BD ED B8 80, into six U+FFFD and the character is lost. It should yield that one character instead. A surrogate half without its partner must still give one U+FFFD per byte, as it does today.

`DecodeUtf8` decodes one sequence at `text[i]` and then judges the value on its own. The final condition rejects overlong forms, values above 0x10FFFF and anything for which `IsSurrogate` is true. For a surrogate it advances `i` by one byte and returns `kReplacement`. At that point the function has looked at only one half, so it has no way to tell a lone surrogate from the first half of a pair.

`ToUtf8` is more generous. When it meets a high surrogate followed by a low one, it combines them into one code point before calling `AppendUtf8`. The comment at the top of the file says that surrogate pairs are accepted on the way in, and today that holds for the wide input only. Text whose UTF-16 units were each encoded separately is a known variant of UTF-8, and it carries the same pair in a different wrapping. Reading it loses no information, because a high half followed directly by a low half has exactly one meaning.

The example is U+1F600, whose UTF-16 form is D83D DE00. Encoded one unit at a time, it becomes ED A0 BD followed by ED B8 80. Under the present lines the first call decodes 0xD83D, finds a surrogate, skips the ED and returns U+FFFD. The bytes A0 and BD are continuation bytes, for which `SequenceLength` presumably gives 0, so each of them yields another U+FFFD. The second group goes the same way, which makes six replacement characters in total.

What is missing is a step that reads a sequence without deciding yet whether a surrogate is acceptable. I split that step out as `ReadSequence`. It keeps the checks on length, continuation bytes, the smallest value and the upper limit, but it returns a surrogate as it stands. `DecodeUtf8` keeps its name and signature and makes the decision about pairs, so its caller needs no change.

`ReadSequence` needs a way to report failure that cannot be confused with a decoded value. U+FFFD will not do, because the bytes EF BF BD are a valid encoding of it and must advance by three bytes, not one. I use a separate constant, `kMalformed`, with the value 0xFFFFFFFF. Every decoded value above 0x10FFFF is turned into `kMalformed` anyway, so no valid sequence can produce it by accident.

The position matters as much as the value. `ReadSequence` advances the index it is given only on success, and `DecodeUtf8` passes it a local copy named `end`. If the first sequence is a high surrogate, a second call continues from `end`. Only when the final value is acceptable does `i` take the value of `end`. In every other case `i` moves by one byte from where it started, which is the recovery rule the function has now. For the example, the two reads give 0xD83D and 0xDE00, the join gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and `i` moves from 0 to 6.

The second read can start at the very end of the string, when a high half is the last thing in the text. `ReadSequence` therefore checks `i` against `text.size()` before it touches the lead byte. A high half with nothing after it stays a surrogate, so `DecodeUtf8` returns `kReplacement` and skips one byte. The existing services test expects ED A0 80 to become three U+FFFD, and it still does: one for the lead, then one for each leftover byte.

The other broken combinations follow from the same rule. If the low half comes first, as in ED B8 80 ED A0 BD, no pair is formed and the result is six U+FFFD, as today. Two high halves followed by a low one give three U+FFFD for the first half and then the joined character. A high half followed by the euro sign, E2 82 AC, gives three U+FFFD and then an intact U+20AC, because the failed attempt at a pair does not consume the second sequence. If the low half is cut short, as in ED A0 BD ED B8, each of the five bytes is replaced.

I considered joining the halves later, in a pass over the wide string. That would mean letting surrogates out of `DecodeUtf8` and cleaning up the lone ones afterwards, and by then the number of bytes each one came from is gone. Keeping one U+FFFD per byte would need extra bookkeeping. Looking ahead inside the decoder avoids that, and it costs at most one more sequence read per high surrogate.

The arithmetic for joining a pair already stands in `ToUtf8`, and the decoder now needs the same formula. I move it into `JoinSurrogates`, next to the surrogate predicates, and call it from both directions. The result of `ToUtf8` does not change, since the operands and the order of the `++i` stay the same. The comment at the top of the file also needs a sentence about the new form, and the one above `DecodeUtf8` has to say that a pair counts as one code point while a lone half is malformed.

Tests should pin the example as exactly one code point, and the same bytes with ordinary letters before and after them, to show that the index lands in the right place. The reversed pair, the doubled high half and the truncated low half deserve a case each with their exact counts of U+FFFD. One effect is worth knowing: callers pass file names through `FromUtf8`, and converting such a name back with `ToUtf8` should give the standard four-byte form rather than the original six bytes. Those bytes do not survive the round trip today either, because they become replacement characters.

@@ -1,4 +1,5 @@
 // UTF-8 <-> wide text. wchar_t holds UTF-32 here; UTF-16 surrogate pairs are accepted on the way in.
+// That includes UTF-8 input in which each half of a pair was encoded as a three-byte sequence.
 #include "platform_text.h"
 
 namespace {
@@ -9,6 +10,11 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins a high and a low surrogate into one code point. For example, D83D DE00 becomes U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Values above U+10FFFF and lone surrogates become U+FFFD. For example, U+20AC encodes to the
@@ -55,31 +61,47 @@
     return 0;
 }
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
-char32_t DecodeUtf8(const std::string& text, size_t& i) {
+// ReadSequence returns this for bytes that form no sequence. It is not a code point, so it cannot be
+// confused with a U+FFFD that the text itself contains.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the sequence at text[i] and advances i past it; on kMalformed, i stays where it is.
+// A surrogate is returned as it stands, because only the caller can tell whether it is part of a pair.
+char32_t ReadSequence(const std::string& text, size_t& i) {
+    if (i >= text.size()) return kMalformed;
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (length == 0 || i + length > text.size()) return kMalformed;
     // The lead keeps its payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (next & 0x3F);
     }
     // This rejects overlong forms; for example, E0 80 80 decodes to 0, which is below 0x800.
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) {
+    if (c < kSmallest[length] || c > 0x10FFFF) return kMalformed;
+    i += length;
+    return c;
+}
+
+// Decodes one code point at text[i], advancing i. A surrogate pair whose halves are encoded
+// separately counts as one code point; for example, ED A0 BD ED B8 80 decodes to U+1F600.
+// Malformed input, including a lone surrogate, yields U+FFFD and skips one byte.
+char32_t DecodeUtf8(const std::string& text, size_t& i) {
+    size_t end = i;
+    char32_t c = ReadSequence(text, end);
+    if (IsHighSurrogate(c)) {
+        // Without a low half right behind it, c stays a surrogate and is replaced below.
+        const char32_t low = ReadSequence(text, end);
+        if (IsLowSurrogate(low)) c = JoinSurrogates(c, low);
+    }
+    if (c == kMalformed || IsSurrogate(c)) {
         ++i;
         return kReplacement;
     }
-    i += length;
+    i = end;
     return c;
 }
 
@@ -95,7 +117,7 @@
         // A valid pair is joined into one code point; a lone surrogate reaches AppendUtf8 and
         // becomes U+FFFD.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+            c = JoinSurrogates(c, static_cast<char32_t>(text[++i]));
         }
         AppendUtf8(out, c);
     }
